The tests for the hidden applications list leave the path a recording depends on mostly unchecked. Through the settings store, the exclusion reader is only ever expected to return nothing, and decoding is checked only for success, not for the entries it yields. A reader that dropped identifiers from a partly damaged setting would still pass, and hidden applications would appear in recordings. The tests should pin the exact list and identifiers, both from raw data and through the store, cover a non-string name and an entry that is not an object, and confirm that saving replaces a damaged list.

The case table runs its data straight through `AppInfo::decodeList` and `AppInfo::bundleIDsToExclude`. The store comes in afterwards, and there `HiddenApplicationsList::excludedBundleIDs` is checked twice, once with the setting missing and once with valid JSON stored as text. Both checks expect an empty result. The round trip in the first test checks `load` after a save, but not the exclusion reader.

That matters because the screen capture gets the applications to leave out through `excludedBundleIDs`, not by calling the static parser itself. An implementation that always returned an empty vector would satisfy both store checks. So would one that built its result from `load`, which is a plausible simplification because the two functions read the same setting. The header promises that one bad entry does not let hidden applications into a recording, and that promise needs checking where the recording reads.

Take the data `[{"bundleID":"a"},{"bundleID":"b","name":"b"}]`. Under the present lines, `decodeList` has to return no value and `bundleIDsToExclude` has to return "a" and "b", and that is the end of it. If `excludedBundleIDs` went through `load`, it would return nothing for the same bytes, and no check would fail. Under the new lines the bytes are put under "hiddenApps" as a `QByteArray`; `load` must then give no list, while `excludedBundleIDs` must give "a" and "b". The shortcut through `load` fails there.

The second weakness is the `decodes` flag. It compares only `has_value()`, so for `[{"name":"b.desktop","bundleID":"b","extra":1}]` a decoder that swapped the two members, or returned an empty vector, would still pass this case. I replace the flag with an optional vector of `AppInfo`. This case then expects exactly one entry with identifier "b" and name "b.desktop", and the damaged cases expect `std::nullopt`. Comparing the optionals covers both presence and content, and the same expected value serves `decodeList` and `load`.

I considered a separate table for the store, but it would repeat the same data and expectations and could drift from the first one. Running each case through both routes in one loop states the rule directly: the store changes nothing about how the bytes are read. The loop moves below the check for a missing setting, because that check needs a store nobody has written to. Each pass overwrites the key, so one store is enough, and `SCOPED_TRACE` still names the data when something fails. The static checks stay first in the loop, so a parser failure can be told apart from one in the store route.

Two forms of damage are worth adding to the table. One is a "name" that is present but is a number: the list must not decode, yet "a" must still be excluded. This differs from the missing name already covered, since a reader could test for presence and forget the type. The other is an array whose first element is a bare string, followed by a proper entry for "c". Looking up a member on something that is not an object is an easy place for a JSON reader to throw or give up. The header's contract says that other broken entries do not matter, so "c" is the expected result.

The comment under the table refers to the third and fourth cases by position, which would be wrong once new cases sit between them. I move those explanations next to the data they describe, so that the table can grow without making them false. The opening comment also gets a sentence saying that both routes are checked.

On the writing side, I extend the round trip so that after saving the two applications the exclusion reader returns "org.gnome.Nautilus" and then "firefox", and after saving an empty list it returns nothing. A further test begins with the partly damaged bytes, confirms that `load` gives no list, and then saves a single entry for "c". Afterwards `load` must return that entry, and the exclusion reader must return "c" alone. This pins that a save replaces the whole value, so "a" and "b" do not survive from the damaged data.

All expected values follow from the documented behaviour of `AppInfo` and `HiddenApplicationsList`, so no production code should have to change. I am assuming that `SettingsStore::setValue` takes a `QByteArray` as readily as the `QString` it is given now, which is probably so because the saved value reads back with that type.

@@ -2,7 +2,8 @@
  * Checks how the list of hidden applications passes through the settings store and what its
  * readers make of damaged data. Saving writes a JSON array as bytes under one key. Loading is all
  * or nothing, while the exclusion reader works entry by entry and keeps the identifiers it can
- * read.
+ * read. Both are checked on the raw bytes and through the store, because a recording reads the
+ * setting from there.
  */
 #include "capture/HiddenApplicationsList.h"
 
@@ -33,43 +34,67 @@
         (nlohmann::json {
             { "bundleID", "org.gnome.Nautilus" }, { "name", "org.gnome.Nautilus.desktop" } }));
     EXPECT_EQ(HiddenApplicationsList::load(store), list);
+    EXPECT_EQ(HiddenApplicationsList::excludedBundleIDs(store),
+        (std::vector<std::string> { "org.gnome.Nautilus", "firefox" }));
 
     HiddenApplicationsList::save(store, {});
     // Saving an empty list still writes a value, so loading gives a list with no entries. That
     // differs from a store without the key, where loading gives no list at all.
     EXPECT_EQ(store.value("hiddenApps").toByteArray(), QByteArray("[]"));
     EXPECT_EQ(HiddenApplicationsList::load(store), std::vector<AppInfo> {});
+    EXPECT_TRUE(HiddenApplicationsList::excludedBundleIDs(store).empty());
+}
+
+TEST(HiddenApplicationsList, SavingReplacesADamagedList)
+{
+    qv::test::TempDir dir;
+    SettingsStore store(dir / "settings.conf");
+    store.setValue("hiddenApps", QByteArray(R"([{"bundleID":"a"},{"bundleID":"b","name":"b"}])"));
+    ASSERT_FALSE(HiddenApplicationsList::load(store));
+
+    const std::vector<AppInfo> list { { "c", "c.desktop" } };
+    HiddenApplicationsList::save(store, list);
+    EXPECT_EQ(HiddenApplicationsList::load(store), list);
+    // Nothing of the damaged data is carried over, not even its readable identifiers.
+    EXPECT_EQ(HiddenApplicationsList::excludedBundleIDs(store), std::vector<std::string> { "c" });
 }
 
 TEST(HiddenApplicationsList, ReadersTreatBadDataAsNoListButExclusionKeepsEveryReadableId)
 {
     struct Case {
         const char* data;
-        bool decodes;
+        // The decoded list, or none when the data does not decode.
+        std::optional<std::vector<AppInfo>> list;
         // The identifiers expected in the order of the data, whether or not the list as a whole
         // decodes.
         std::vector<std::string> excluded;
     };
     const Case cases[] = {
-        { R"([{"name":"b.desktop","bundleID":"b","extra":1}])", true, { "b" } },
+        { R"([{"name":"b.desktop","bundleID":"b","extra":1}])",
+            std::vector<AppInfo> { { "b", "b.desktop" } }, { "b" } },
         // One entry without "name": the list does not decode, yet "a" stays hidden.
-        { R"([{"bundleID":"a"},{"bundleID":"b","name":"b"}])", false, { "a", "b" } },
-        { R"([{"bundleID":5,"name":"x"},{"bundleID":"c","name":"c"}])", false, { "c" } },
-        { R"({"bundleID":"a","name":"a"})", false, {} },
-        { "not json", false, {} },
+        { R"([{"bundleID":"a"},{"bundleID":"b","name":"b"}])", std::nullopt, { "a", "b" } },
+        { R"([{"bundleID":"a","name":7}])", std::nullopt, { "a" } },
+        // A numeric identifier or a bare string is skipped and "c" after it still counts.
+        { R"([{"bundleID":5,"name":"x"},{"bundleID":"c","name":"c"}])", std::nullopt, { "c" } },
+        { R"(["a",{"bundleID":"c","name":"c"}])", std::nullopt, { "c" } },
+        // A lone object, not an array: even its readable identifier is not taken.
+        { R"({"bundleID":"a","name":"a"})", std::nullopt, {} },
+        { "not json", std::nullopt, {} },
     };
-    // In the third case the numeric identifier is skipped and "c" after it still counts. The
-    // fourth is a lone object, not an array, so even its readable identifier is not taken.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.data);
-        EXPECT_EQ(AppInfo::decodeList(c.data).has_value(), c.decodes);
-        EXPECT_EQ(AppInfo::bundleIDsToExclude(c.data), c.excluded);
-    }
 
     qv::test::TempDir dir;
     SettingsStore store(dir / "settings.conf");
     EXPECT_FALSE(HiddenApplicationsList::load(store));
     EXPECT_TRUE(HiddenApplicationsList::excludedBundleIDs(store).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(AppInfo::decodeList(c.data), c.list);
+        EXPECT_EQ(AppInfo::bundleIDsToExclude(c.data), c.excluded);
+        store.setValue("hiddenApps", QByteArray(c.data));
+        EXPECT_EQ(HiddenApplicationsList::load(store), c.list);
+        EXPECT_EQ(HiddenApplicationsList::excludedBundleIDs(store), c.excluded);
+    }
     // Valid JSON stored as text is not data: no list.
     store.setValue("hiddenApps", QString(R"([{"bundleID":"a","name":"a"}])"));
     EXPECT_FALSE(HiddenApplicationsList::load(store));
